A dynamic vertex buffer that is too small for an update grows, but loses whatever was written to it before. That is harmless when the whole buffer is rewritten each time, but it rules out appending vertices to an existing buffer. createDynamicVertexBuffer already accepts kBufferAllowResize, yet the flag changes nothing.

A dynamic vertex buffer created with kBufferAllowResize should keep its earlier contents when an update grows it to a size that fits in 32 bits. Such a buffer may use extra main memory for this. Buffers created without the flag should behave and cost as they do today.

When an update ends past rec.size, the present code sets a new size and calls createDynamicVertexBuffer on the back end again under the same handle. It then uploads mem at its own offset and nothing more. The comment in the growing branch says so openly: the earlier contents are left out, because instance data is rewritten whole each time.

That assumption holds for the way the engine uses these buffers now. Its callers create a buffer for a count of instances, leave the flags at their default and then update from vertex 0. It does not hold for a caller that fills a buffer piece by piece, because the update that crosses the old size silently throws away every piece before it.

The interface already offers a word for the wish to grow. kBufferAllowResize is one of the buffer flags, and createDynamicVertexBuffer takes flags, but it only writes them into the recorded call. A caller who passes the flag gets the same lossy growth as one who does not. Giving the flag a meaning is therefore better than inventing a new call, and it makes the behaviour opt-in.

Take a layout with stride 16 and a buffer made for 4 vertices, so 64 bytes. An update at vertex 0 with 64 bytes fits. A second update at vertex 4 with 32 bytes has offset 64 and ends at 96, which is more than 64. Today the back end gets a new 96-byte buffer and one upload of bytes 64 to 95, so the first four vertices are no longer defined. With the flag, the same second update creates the 96-byte buffer and uploads bytes 0 to 95, with the first 64 taken from the earlier write. In both cases the record ends with 96 bytes and 6 vertices.

The old bytes have to come from somewhere. RendererContextI can create, update and destroy a dynamic vertex buffer, but it has no call that reads one back or copies between two. A copy on the device would avoid the main memory, but it would need a new back-end operation in both back ends. A copy on the CPU side solves the problem inside the front end, so I keep the written bytes there.

DynamicVertexBufferRec would be the natural home for those bytes, but it is shared with the rest of the layer and I want this change to stay local. I use a file-local map from handle index to a byte vector instead. Only buffers created with the flag get an entry, so the others pay for one failed lookup per update and no memory. Keeping a copy for every dynamic buffer would be simpler to explain, but it would add a memory copy to each per-frame instance upload, for callers that rewrite everything anyway.

KeepContents merges mem into the kept bytes on every update, whether or not the buffer grows, because a later growth needs the result of all earlier writes. If the buffer does not grow, the back end still gets the same small upload as before. An update at vertex 1 with 16 bytes on the 96-byte buffer sends 16 bytes at offset 16, both today and afterwards.

When the buffer does grow, mem is already part of the kept bytes, so one upload from offset 0 is enough. The sizes agree as well. Every kept write ends within rec.size once its update is done, so the vector is never longer than the record. A write that ends past rec.size therefore makes the vector exactly as long as the new size.

A write can also leave a gap. On the 64-byte buffer, 16 bytes at vertex 8 start at offset 128 and end at 144. Bytes 64 to 127 were never written, and resizing the vector fills them with zeros, which then reach the back end. That is a better result than undefined contents, and it needs no extra code.

Sizes are computed in 64 bits and the record saturates at 4294967295 bytes. A kept copy past that limit would no longer match the record, so KeepContents drops the entry and returns null, and the update takes the path of an unflagged buffer. I accept this, since no buffer of that size can be described by the record anyway.

The lifetime of an entry needs care because handle indices are reused. TrackContents runs for every successful creation: with the flag it starts an empty vector, and without it it erases any entry under that index. A leftover from a context that went away without destroying its buffers can therefore never leak into a new buffer. The regular end is destroy, which erases the entry once markDying succeeds. Erasing does not allocate, which matters because destroys are meant never to allocate, and the draws already recorded need only the back end's buffer, not the copy.

The creation and the growing branch both clamp a 64-bit size and derive numVertices from the clamped value. I put that pair into SetSize so that the two places cannot drift apart. The stride has to be set first, so the creation assigns layout and stride before the size. The resulting values are the same as now, and so is the recorded text of the call.

Each growth still creates a buffer of exactly the needed size and now sends the full contents, so many tiny appends cost time quadratic in the final size. Creating the back end's buffer with spare room would soften that, but a back end may take the number of vertices to draw from its own buffer size, which would still have to be checked. Exact sizes are safe, and a caller who knows the final count can pass it at creation.

A test should create a flagged buffer for 4 vertices, write them, append 2 more and draw all 6 on the OpenGL back end, since Noop probably stores no contents to look at. A second case should overwrite a vertex before the growth and expect the newer value afterwards. A third should destroy a flagged buffer, run a frame, create another one that gets the same index, and check that growing it brings back none of the old bytes.

@@ -1,10 +1,13 @@
-// Vertex layouts, and the static and dynamic vertex and index buffers.
+// Vertex layouts, and the static and dynamic vertex and index buffers. Dynamic vertex buffers
+// created with kBufferAllowResize keep their contents when an update grows them.
 
 #include "Context.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmorand::rhi
 {
@@ -24,6 +27,67 @@
 uint32_t Clamp32(uint64_t value)
 {
 	return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Sets the size, clamped to 32 bits, and the vertex count. The count is derived from the clamped
+// size, so it never exceeds what the buffer holds. rec.stride must be set before.
+void SetSize(DynamicVertexBufferRec& rec, uint64_t size)
+{
+	rec.size = Clamp32(size);
+	rec.numVertices = VertexCount(rec.size, rec.stride);
+}
+
+// The bytes written so far to each dynamic vertex buffer created with kBufferAllowResize, by
+// handle index. The back end cannot read a buffer back, so growing one without losing its contents
+// needs this copy. Buffers created without the flag have no entry.
+std::unordered_map<uint16_t, std::vector<uint8_t>> s_keptContents;
+
+// Called for every new buffer. Indices are reused, and an entry is left over when the context goes
+// away before its buffer is destroyed, so whatever the index had before is dropped either way.
+void TrackContents(uint16_t idx, uint16_t flags)
+{
+	if ((flags & kBufferAllowResize) != 0)
+	{
+		s_keptContents.insert_or_assign(idx, std::vector<uint8_t> {});
+	}
+	else
+	{
+		s_keptContents.erase(idx);
+	}
+}
+
+// Merges a write into the kept bytes and returns them, or null for a buffer that keeps none. Bytes
+// skipped by a write past the end of the kept ones become 0.
+const std::vector<uint8_t>* KeepContents(uint16_t idx, uint64_t offset, const Memory& mem)
+{
+	const auto it = s_keptContents.find(idx);
+	if (it == s_keptContents.end())
+	{
+		return nullptr;
+	}
+	const uint64_t end = offset + mem.size;
+	if (end > UINT32_MAX)
+	{
+		// The record's size saturates here, so the copy could no longer match it.
+		s_keptContents.erase(it);
+		return nullptr;
+	}
+	std::vector<uint8_t>& bytes = it->second;
+	if (bytes.size() < end)
+	{
+		bytes.resize(static_cast<std::size_t>(end));
+	}
+	std::copy_n(mem.data, mem.size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+	return &bytes;
+}
+
+// Sends all the kept bytes to the back end's buffer. They are only referenced, which is enough
+// because the back end consumes them before it returns.
+void UploadContents(Context& ctx, DynamicVertexBufferHandle handle, const std::vector<uint8_t>& bytes)
+{
+	const Memory* all = makeRef(bytes.data(), static_cast<uint32_t>(bytes.size()));
+	ctx.renderer->updateDynamicVertexBuffer(handle, 0, all->size, all);
+	release(all);
 }
 } // namespace
 
@@ -101,6 +165,10 @@
 	return { idx };
 }
 
+// Any dynamic vertex buffer grows when an update does not fit. With kBufferAllowResize it also
+// keeps what was written before, at the price of a copy of its contents in main memory; without
+// the flag only the bytes of the growing update are defined afterwards. Each growth uploads the
+// whole contents again, so pass the final num here when it is known.
 DynamicVertexBufferHandle createDynamicVertexBuffer(uint32_t num, const VertexLayout& layout, uint16_t flags)
 {
 	if (!Ready("createDynamicVertexBuffer"))
@@ -113,13 +181,12 @@
 	{
 		const uint16_t layoutIdx = AcquireLayout(layout);
 		DynamicVertexBufferRec& rec = ctx.dynamicVertexBuffers[idx];
-		// The product is taken in 64 bits before clamping, and the vertex count is derived from
-		// the clamped size, so it never exceeds what the buffer holds.
-		rec.size = Clamp32(uint64_t { num } * layout.getStride());
 		rec.layout = layoutIdx;
 		rec.stride = layout.getStride();
-		rec.numVertices = VertexCount(rec.size, rec.stride);
+		// The product is taken in 64 bits, before SetSize clamps it.
+		SetSize(rec, uint64_t { num } * rec.stride);
 		ctx.renderer->createDynamicVertexBuffer({ idx }, rec.size, { layoutIdx });
+		TrackContents(idx, flags);
 	}
 	RHI_RECORD("createDynamicVertexBuffer", "num={} stride={} flags={:#x} handle={}", num, layout.getStride(), flags,
 	           HandleText(idx));
@@ -157,17 +224,30 @@
 	// stride 16, startVertex 10 with 64 bytes ends at 224, so a 200-byte buffer grows to 224
 	// bytes, or 14 vertices.
 	const uint64_t offset = uint64_t { startVertex } * rec.stride;
-	if (offset + mem->size > rec.size)
-	{
-		// Growing keeps the buffer's earlier contents out of it; instance data is
-		// rewritten whole each time, as this engine uses it.
-		rec.size = Clamp32(offset + mem->size);
-		rec.numVertices = VertexCount(rec.size, rec.stride);
+	const uint64_t end = offset + mem->size;
+	const bool grows = end > rec.size;
+	// Every write is kept, not just the growing one: a later growth needs them all.
+	const std::vector<uint8_t>* kept = KeepContents(handle.idx, offset, *mem);
+	if (grows)
+	{
+		SetSize(rec, end);
 		// Reuses the handle and layout index without another AcquireLayout, since FlushDestroys
 		// releases just one reference per buffer.
 		ctx.renderer->createDynamicVertexBuffer(handle, rec.size, { rec.layout });
 	}
-	ctx.renderer->updateDynamicVertexBuffer(handle, static_cast<uint32_t>(offset), mem->size, mem);
+	if (grows && kept != nullptr)
+	{
+		// The back end's new buffer starts without the earlier contents. The kept bytes hold them
+		// with mem already merged in, and reach exactly to the new size.
+		UploadContents(ctx, handle, *kept);
+	}
+	else
+	{
+		// Either the buffer still has its contents, or it was created without kBufferAllowResize
+		// and loses them by growing. The latter suits instance data, which this engine rewrites
+		// whole each time.
+		ctx.renderer->updateDynamicVertexBuffer(handle, static_cast<uint32_t>(offset), mem->size, mem);
+	}
 	release(mem);
 }
 
@@ -210,6 +290,8 @@
 	if (s_ctx && s_ctx->dynamicVertexBuffers.markDying(handle.idx))
 	{
 		s_ctx->pendingDestroy.emplace_back(Kind::DynamicVertexBuffer, handle.idx);
+		// No update reaches a dying buffer, so its kept bytes can go at once.
+		s_keptContents.erase(handle.idx);
 	}
 }
 
